The region dialog tests resize the selection only in width, so a mistake in the height's track bar or in accepting a taller region would pass unnoticed. Cover enlarging the height, both in the dialog and through "change coordinates", including the resulting picture.

In resize mode the dialog test moves TrackBar1 to 150 and expects Sx to be 2.25. It then switches straight to the rotate mode, where it checks only that TrackBar2 is hidden and that TrackBar1 at 90 shows an angle of 90°. Nothing there looks at Sy. That gap matters because the two bars run in opposite directions: ScaleFromTrackBar1 computes ((position + 300) / 300)^2, while ScaleFromTrackBar2 computes ((300 - position) / 300)^2. A swapped sign or a handler writing to the wrong scale is the likely mistake, and the Sx check alone would not catch it.

I put the dialog check directly after the Sx check, while the resize mode is still on. With TrackBar2 at -150 the formula gives (450 / 300)^2, so Sy has to be 2.25, and Sx must still be 2.25 because TrackBar1 has not moved. Under a wrong sign the same position would give (150 / 300)^2, which is 0.25. Then I set the bar back to 0 and expect Sy to be 1, which also means the steps that follow start from the same selection as before.

Acceptance gets its own test, because it needs a fresh project with an unrotated region to be easy to read. The new picture keeps about the old pixel count and takes the new region's ratio, so a region 2.25 times as high must give a picture that is narrower and higher than before. I compare against the old size instead of fixed numbers, since the exact rounding depends on the project's default height. The height itself is compared within 1e-6, because it probably passes through the text of an input field on the way to the parameter block.

The preview is worth pinning down too. The width of the region is unchanged, so on the middle row the red half stays on the left and the blue half on the right. The old picture fills only 1 / 2.25 of the new height, about 44 percent around the middle, so row 5 lies beyond it and has to be black. The test also checks that SpinEdit4 and the image follow the new size, and that no unexpected dialog appears.

@@ -38,6 +38,10 @@
   form.ToolButton1Click(form.ToolButton1);  // resize
   form.TrackBar1->setValue(150);
   EXPECT_EQ(form.Selection().Sx, 2.25);
+  form.TrackBar2->setValue(-150);  // the height: positions below zero enlarge
+  EXPECT_TRUE(form.Selection().Sx == 2.25 && form.Selection().Sy == 2.25);
+  form.TrackBar2->setValue(0);
+  EXPECT_EQ(form.Selection().Sy, 1);
   form.ToolButton1Click(form.ToolButton7);  // rotate: one track bar
   EXPECT_TRUE(form.TrackBar2->isHidden());
   form.TrackBar1->setValue(90);
@@ -107,6 +111,25 @@
   EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
+TEST_F(RegionDialogTest, AcceptingATallerRegionGivesANarrowerAndHigherPicture) {
+  const TCalcParams before = child_->Params();
+  ChangeCoordinates([](TForm3& f) {
+    f.ToolButton1Click(f.ToolButton1);
+    f.TrackBar2->setValue(-150);
+    f.ToolButton6Click();
+  });
+  const TCalcParams& p = child_->Params();
+  EXPECT_DOUBLE_EQ(p.Width, before.Width);
+  EXPECT_NEAR(p.Height, before.Height * 2.25, 1e-6);
+  EXPECT_TRUE(p.PictureWidth < before.PictureWidth && p.PictureHeight > before.PictureHeight);
+  EXPECT_EQ(child_->SpinEdit4->value(), p.PictureHeight);
+  ASSERT_EQ(child_->Picture().size(), QSize(p.PictureWidth, p.PictureHeight));
+  EXPECT_EQ(child_->Picture().pixel(20, p.PictureHeight / 2), qRgb(255, 0, 0));
+  EXPECT_EQ(child_->Picture().pixel(p.PictureWidth - 20, p.PictureHeight / 2), qRgb(0, 0, 255));
+  EXPECT_EQ(child_->Picture().pixel(20, 5), qRgb(0, 0, 0));  // above the old picture: black
+  EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
 TEST_F(RegionDialogTest, DiscardedOrRefusedRegionsChangeNothing) {
   const TCalcParams before = child_->Params();
   const QImage picture = child_->Picture();
